When `--input-channels` or `--output-channels` gets a text like `0`, `3-5` or an enormous channel number, the warning only repeats the accepted forms. Such a text already looks like one of those forms, so the user cannot tell what is wrong with it. The warning should also give the reason: channels are numbered from 1, the right channel of a pair must directly follow the left, or the number is too large. Text that is not made of numbers, such as `left`, keeps today's warning. Which texts are accepted, and the routes they give, must not change.

The parser knows exactly why it turns a text down, and then it forgets. In `parse_channel_route` a pair fails through one combined condition that covers an unreadable side, a left channel of 0, a left base above `kMaxStereoBase` and a right channel that is not left plus one. All of these return `std::nullopt`. The single channel has the same shape: unreadable, 0 and above `kMaxMonoBase` share one return. `apply_route_option` therefore has nothing but the user's text to build its warning from.

For a text like `left` the present warning is good enough, because the list of accepted forms tells the user what to type instead. For `3-5` it is weak. The user is told that a pair like '3-4' is expected, and `3-5` looks like such a pair. The same goes for `0`, which looks like a channel like '3'. The missing information is the rule that was broken, so I want the warning to state that rule.

The first option is to leave the parser alone and have the warning code inspect the rejected text a second time. That means splitting at the dash, trimming and comparing limits twice, and the two versions can drift apart until the warning names a rule the parser did not apply. I prefer to read the text once and keep the reason. An internal `read_route` returns either a `ChannelRoute` or a `RouteFault`, and both public functions use it.

`parse_channel_route` has to keep its signature, since a test file calls it and its declaration lives in the header. It becomes a thin wrapper that returns the route if there is one and `std::nullopt` otherwise. The new types and helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The result is a `std::variant`, which needs one more standard include. It makes it impossible to hold a route and a fault at the same time.

`Result<ChannelRoute>` with a message as its error is the other candidate, because `parse_u64_text` already returns a `Result`. I decide against it because a text like `left` has no extra message, and an empty error string would then carry a hidden meaning. An enum with a named `Malformed` value says it openly, and the wording sits in one switch, `fault_hint`, apart from the parsing.

The least obvious part is telling a number that is too large from a text that is no number. `parse_u64_text` fails for both. Its error texts differ, but comparing message strings would tie this code to wording meant for people. Instead, when the parse fails, I check whether the trimmed text is an optional plus sign followed by at least one decimal digit and nothing else. A text of that form can only have failed because of its size, so it is `TooLarge`. Anything else is `Malformed`, including an empty side or a lone plus sign.

Zero moves into `channel_number`, because it is wrong for a single channel and for either side of a pair. This does not widen or narrow what is accepted. A right side of 0 is already refused today: it would have to equal left plus one, and the limit on left keeps that sum from wrapping to 0. The only difference is that `3-0` now yields `ChannelZero`, which is a more useful reason than a complaint about adjacency.

The limit on the base stays outside `channel_number`, since pairs and single channels have different limits. The highest stereo base is 9223372036854775807 and the highest mono base is one less. Channel 9223372036854775808 is thus a valid left side of a pair but too large on its own. A single shared limit would change one of those two answers. The subtraction `*left - 1` remains safe because a zero never gets past `channel_number`.

When a pair has more than one problem, I report the first one from the left. The left number's own fault comes first, then its limit, then the right number's fault, and adjacency last. For `0-x` the user is told that channels are numbered from 1, which is true and worth fixing first. Adjacency has to come last anyway, because it needs both numbers, and left plus one is only safe once the limit on left has been checked.

Take `--output-channels` with `3-5`. Today left is 3 and right is 5, the comparison of 5 with 4 fails, and the warning reads `--output-channels: ignoring invalid '3-5' (expected 'direct', a channel like '3', or a pair like '3-4')`. With the reason kept, the same comparison yields `NotAdjacent`, and the same line continues with `; the right channel of a pair must be the one after the left`. The cell is left alone in both cases.

Take `99999999999999999999` as a second example. It has twenty digits and exceeds what 64 bits can hold, so `parse_u64_text` fails and the user sees only the list of forms. In the new code the digit check succeeds, the fault is `TooLarge`, and the line ends with `; the channel number is too large`. The number 9223372036854775808 reaches the same reason by another path: it parses, but its base is above `kMaxMonoBase`.

I append the reason after the existing sentence rather than replace the sentence. Anyone who searches standard error for the current wording still finds it, and the list of forms remains useful beside the reason. For `Malformed`, `fault_hint` returns an empty view and nothing is appended, so the line for ` left ` is identical to today's. A test in the program passes exactly that text to `apply_route_option`, and it probably checks the wording.

The accepted side deserves the same care. `direct` and `all` are still recognised before any number is read, `3-4` still gives stereo base 2, and `3` still gives mono base 2. The store into the cell is untouched, so a valid text still arrives there as one word. The extra string work happens only when a text is turned down, which is start-up handling and not audio processing.

Tests should pin the full warning for `0`, `3-5`, `3-0` and a twenty-digit number, each with a check that the cell keeps its old code. One case should assert that ` left ` gets no suffix. Two more belong at the limits: 9223372036854775808 alone must be refused as too large, while `9223372036854775808-9223372036854775809` must still parse as a pair. Together these fix that a zero on the right is reported before adjacency, as well as the wording.

@@ -3,12 +3,14 @@
  * them when copying plug-in outputs into the interleaved device buffer and captured frames into
  * plug-in inputs. Code 0 is Direct, odd codes are stereo pairs and even codes are mono channels,
  * with 1-based channel numbers stored as 0-based bases. apply_route_option stores a code only for
- * valid text and leaves the cell unchanged otherwise.
+ * valid text; otherwise it leaves the cell unchanged and warns, with the reason when a channel
+ * number in the text is the problem.
  */
 #include "kovra-standalone/src/base/routes.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "platform/numeric.hpp"
 #include "platform/text/number_text.hpp"
@@ -21,20 +23,43 @@
 // The encoding and the base limits below assume size_t is 64 bits.
 static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "route codes are 64-bit words");
 
+// Why a text is not a route.
+enum class RouteFault : unsigned char {
+  Malformed,    // something other than a number where a number is expected
+  ChannelZero,  // channels are numbered from 1
+  TooLarge,     // the number or its route code does not fit in a word
+  NotAdjacent,  // the right channel of a pair is not the one after the left
+};
+
+// A text as read: its route, or the first reason, from the left, why it has none.
+using RouteReading = std::variant<ChannelRoute, RouteFault>;
+
 // The highest bases whose route codes (2k + 1, 2k + 2) still fit in a word.
 constexpr std::size_t kMaxStereoBase = (std::numeric_limits<std::size_t>::max() - 1) / 2;
 constexpr std::size_t kMaxMonoBase = (std::numeric_limits<std::size_t>::max() - 2) / 2;
 
+// True for a number in the form parse_u64_text reads, whatever its size.
+bool is_decimal_number(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A channel number as typed: "+" optional, decimal digits, white space around it allowed.
-std::optional<std::uint64_t> channel_number(std::string_view text) {
-  auto value = parse_u64_text(trim_unicode_whitespace(text));
-  if (!value) return std::nullopt;
+// Never 0, so the caller may subtract 1 to get the base.
+std::variant<std::uint64_t, RouteFault> channel_number(std::string_view text) {
+  const std::string_view number = trim_unicode_whitespace(text);
+  const auto value = parse_u64_text(number);
+  if (!value) {
+    // A well-formed number fails to parse only because of its size.
+    return is_decimal_number(number) ? RouteFault::TooLarge : RouteFault::Malformed;
+  }
+  if (*value == 0) return RouteFault::ChannelZero;
   return *value;
 }
 
-}  // namespace
-
-std::optional<ChannelRoute> parse_channel_route(std::string_view text) {
+// Reads a route text once for both the parser and the warning, so that the reason the user sees
+// is the one the text was rejected for.
+RouteReading read_route(std::string_view text) {
   const std::string lowered = to_lower_ascii(trim_unicode_whitespace(text));
   // "direct" and "all" both mean channel for channel.
   if (lowered == "direct" || lowered == "all") return ChannelRoute::direct();
@@ -42,18 +67,46 @@
   // Any dash makes the text a pair: "3-4" gives base 2 and code 5, while "3-5" is rejected because
   // the right channel must follow the left.
   if (const std::size_t dash = body.find('-'); dash != std::string_view::npos) {
-    const auto left = channel_number(body.substr(0, dash));
-    const auto right = channel_number(body.substr(dash + 1));
+    const auto left_number = channel_number(body.substr(0, dash));
+    const auto right_number = channel_number(body.substr(dash + 1));
+    const auto* left = std::get_if<std::uint64_t>(&left_number);
+    const auto* right = std::get_if<std::uint64_t>(&right_number);
+    if (!left) return std::get<RouteFault>(left_number);
     // left + 1 must not wrap, and the pair's code must fit: no overflow lands on a channel.
-    if (!left || !right || *left == 0 || *left - 1 > kMaxStereoBase || *right != *left + 1) {
-      return std::nullopt;
-    }
+    if (*left - 1 > kMaxStereoBase) return RouteFault::TooLarge;
+    if (!right) return std::get<RouteFault>(right_number);
+    if (*right != *left + 1) return RouteFault::NotAdjacent;
     return ChannelRoute::stereo(*left - 1);
   }
-  const auto channel = channel_number(body);
-  // Channel 0 is rejected because numbers start at 1; "3" gives base 2 and code 6.
-  if (!channel || *channel == 0 || *channel - 1 > kMaxMonoBase) return std::nullopt;
+  const auto number = channel_number(body);
+  const auto* channel = std::get_if<std::uint64_t>(&number);
+  if (!channel) return std::get<RouteFault>(number);
+  if (*channel - 1 > kMaxMonoBase) return RouteFault::TooLarge;
+  // "3" gives base 2 and code 6.
   return ChannelRoute::mono(*channel - 1);
+}
+
+// What the warning adds to the list of accepted forms; empty when that list says enough.
+std::string_view fault_hint(RouteFault fault) {
+  switch (fault) {
+    case RouteFault::Malformed:
+      return {};
+    case RouteFault::ChannelZero:
+      return "channels are numbered from 1";
+    case RouteFault::TooLarge:
+      return "the channel number is too large";
+    case RouteFault::NotAdjacent:
+      return "the right channel of a pair must be the one after the left";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<ChannelRoute> parse_channel_route(std::string_view text) {
+  const RouteReading reading = read_route(text);
+  if (const auto* route = std::get_if<ChannelRoute>(&reading)) return *route;
+  return std::nullopt;
 }
 
 std::size_t encode_route(ChannelRoute route) {
@@ -79,14 +132,19 @@
 void apply_route_option(std::string_view option, const std::optional<std::string>& text,
                         RouteCell& cell, const WarningSink& warn) {
   if (!text) return;
-  if (auto route = parse_channel_route(*text)) {
+  const RouteReading reading = read_route(*text);
+  if (const auto* route = std::get_if<ChannelRoute>(&reading)) {
     // The whole route is one word, so a reader sees either the old route or the new one, never a
     // mix of both.
     cell.store(encode_route(*route), std::memory_order_relaxed);
     return;
   }
-  warn(std::string(option) + ": ignoring invalid '" + *text +
-       "' (expected 'direct', a channel like '3', or a pair like '3-4')");
+  std::string line = std::string(option) + ": ignoring invalid '" + *text +
+                     "' (expected 'direct', a channel like '3', or a pair like '3-4')";
+  // "3-5" already looks like an accepted form, so the user also needs the rule it breaks.
+  const std::string_view hint = fault_hint(std::get<RouteFault>(reading));
+  if (!hint.empty()) line.append("; ").append(hint);
+  warn(line);
 }
 
 void route_outputs_to_device(std::span<float> device_buffer, std::size_t device_channels,
